The maintenance tests mostly judge backups and restores by message boxes, by whether a file exists and by the row counts of the live data set. Several cases need to look inside the backup files as well. Cancelling the overwrite question should be shown to leave the earlier backup's rows, and a backup into a subfolder to match the data set table by table. The safety copy should hold the replaced data after a restore, be absent after a refused version, and survive a later attempt that restores nothing. Test setup that alters a backup should fail visibly when its SQL fails.

The backup and restore cases rely heavily on evidence that is one step away from the data. After Cancel on the overwrite question, the present checks are the number of message boxes, the title of that box and the screen still being visible. None of them reads the backup file at that moment. A program that showed the question, overwrote the file anyway and kept the screen open would satisfy all three.

The values make this concrete. The data set has 77 rows in `kr21` when the second backup is attempted, while the file from the first backup should hold the delivered 30. Today a file that wrongly held 77 after Cancel goes unnoticed, because the only count comes after the Ok attempt, where 77 is the right answer. With a count of 30 expected between the two attempts, the wrong overwrite fails immediately.

The subfolder case is weaker still. It makes the folder, runs the backup and checks that `quelt_backup.db` exists. A file with half of its tables empty would pass. I want that case to open the file and compare the visible row count of each table in `maintenance::restoreTables()` with the live data set, naming the table when they differ.

I also shrink `kr21` to 12 rows before that backup. `Table::resize` marks the rows beyond the kept ones as deleted and does not remove them, so 18 of the delivered 30 rows stay stored but hidden. If a backup lost the deletion marks, its count would be 30 and not 12. An unchanged data set could not reveal that mistake in `kr21`.

The safety copy is the other half of the need. `restoreBackup` is documented to save the data in use into the safety folder when they differ from the backup's, and to put that copy in place of the previous one only when the restore went ahead. The version cases check the live count, 30 after a restore and 66 after a refusal, but they say nothing about the copy. For version 2.99 I now expect the copy to hold 66 rows in `kr21`, and for version 3.00 I expect no copy at all.

The restore that goes on after Retry deserves the same look. There the live tables end with 55 rows in `kr21` and 33 in `te_rete`. The copy must describe the state before, so it should hold 66 and 33. The second number matters because `te_rete` is missing from the backup being restored: the copy has to come from the data in use, not from what that backup happens to contain.

The most important rule is the one about replacement. A user who restores the wrong backup can undo it from the safety folder, but only while that copy survives. If a later attempt that is cancelled or refused replaced it, the way back would be gone, although the screen had said that nothing was restored. That calls for a case of its own, in which a good restore comes first and a failed attempt follows.

I write it as a table of four attempts: a cancelled question, a version of 3.00, a version of 1.99 and a backup whose `stat1gr` table has lost a column. The first restore takes `kr21` from 55 back to 30, so the copy holds 55. The data set then goes to 66 rows before the second attempt. After the attempt the live count must be 66 and the copy must still say 55. Since 30, 55 and 66 are all different, a wrong result also tells which data ended up in the wrong place.

Each row also names a piece of the last message text. Without it, an attempt that never started, for example because the key press was lost, would satisfy both counts. With it, the case proves that the attempt ended for the intended reason. The second backup is prepared and altered before the first restore, so the setup does not depend on when the restore lets go of a file.

To read a backup I use `Database::tryOpen` and `Table::count`, which the overwrite case already combines. A raw SQL count would include the hidden rows, so it would answer a different question. The alternative of comparing file bytes would suit the Cancel check, but it could not say how many rows a safety copy holds. One small reader that returns a count covers the cases where a single table decides.

That reader has to keep two failures apart. A missing file is the expected outcome after a refused version, while a file that exists but does not open as a sound data set is always wrong. So the first gives `kNoBackup`, which is -1, and the second gives -2. If both gave the same number, a broken safety copy would pass as no copy at all. The reader closes its connection before it returns, so the next backup or restore meets a free file.

The setup code has its own gap. `setBackupVersion` throws away the results of `sqlite3_open` and `sqlite3_exec`, so a failed statement would leave the version as it was, and the test would then fail somewhere else or pass for the wrong reason. The 2.00 and 2.99 cases are the ones at risk, because an unaltered backup is probably also accepted. The `edit` lambda in the damaged-backup test does check the result, but it repeats the same open, execute and close sequence.

I therefore put that sequence into one member that both use and that the new case shares. It closes the handle before it compares the result with `SQLITE_OK`, so a failing statement does not leave the file open for the rest of the test. `QCOMPARE` ends only the function it stands in, so the calling test goes on, but the failure is recorded. The SQL text for the version stays the same, including the formatting by `std::to_string`.

The undo test keeps its meaning and only takes the safety folder's path from the same place as the new checks. The existing expectations stay: the final count of 77 after Ok still requires that the backup opens with `OpenStatus::Ok`, because any other status gives a negative number. What remains to be confirmed by a run is that the program follows the documented rules for the safety copy in the four attempts. I expect it to, since the header states them plainly.

@@ -152,10 +152,31 @@
     // a backup of any chosen version. There is no WHERE, so every row of open_quelt gets the
     // value.
     void setBackupVersion(const QString& folder, double v) {
+        editBackup(folder, QString::fromStdString("UPDATE open_quelt SET version=" + std::to_string(v)));
+    }
+    // Runs one SQL statement on the backup file through a separate SQLite handle, which is closed
+    // again before a restore opens the file. A failing statement ends only this helper but still
+    // fails the test.
+    void editBackup(const QString& folder, const QString& sql) {
         sqlite3* h = nullptr;
         sqlite3_open(QDir(folder).filePath("quelt_backup.db").toUtf8().constData(), &h);
-        sqlite3_exec(h, ("UPDATE open_quelt SET version=" + std::to_string(v)).c_str(), nullptr, nullptr, nullptr);
+        const int result = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         sqlite3_close(h);
+        QCOMPARE(result, SQLITE_OK);
+    }
+
+    // Where a restore keeps the data it replaced.
+    QString safetyCopyFolder() const { return programFolder() + "BAK_BEFORE_RESTORE/"; }
+    static constexpr int kNoBackup = -1;
+    // The visible rows of `table` in the backup file of `folder`; kNoBackup when there is no such
+    // file. A file that is there but does not open as a sound data set gives -2, so that a broken
+    // backup never passes for a missing one. The file is closed again on return.
+    static int backedUpRows(const QString& folder, const char* table) {
+        const QString file = folder + "quelt_backup.db";
+        if (!QFile::exists(file)) return kNoBackup;
+        Database bak;
+        if (bak.tryOpen(fsPath(file)) != Database::OpenStatus::Ok) return -2;
+        return Table(bak, table).count();
     }
 
 private slots:
@@ -247,14 +268,14 @@
         QCOMPARE(messages_->seen.size(), size_t{1});
         QCOMPARE(messages_->seen[0].title, QString("ไดร์ฟ:โฟลเดอร์ ที่กำหนด มีข้อมูลRavlenแล้ว"));
         QVERIFY(s->isVisible());
+        // The data set has 77 rows by now, but the file still holds the 30 of the first backup.
+        QCOMPARE(backedUpRows(defaultFolder(), "kr21"), 30);
         messages_->answer = QMessageBox::Ok;
         // The same screen takes F12 again after the cancelled attempt, this time with the question
         // answered by Ok, and closes.
         QTest::keyClick(s.get(), Qt::Key_F12);
         QVERIFY(!s->isVisible());
-        Database bak;
-        QCOMPARE(bak.tryOpen(fsPath(defaultFolder() + "quelt_backup.db")), Database::OpenStatus::Ok);
-        QCOMPARE(Table(bak, "kr21").count(), 77);
+        QCOMPARE(backedUpRows(defaultFolder(), "kr21"), 77);
     }
 
     void refusedFolders_data() {
@@ -326,8 +347,18 @@
     // but a folder inside it is a valid target.
     void backupToASubFolderOfTheProgramFolder() {
         QDir(ctx_->dir.path()).mkdir("BAK");
+        // Fewer rows than delivered: the other 18 stay stored but hidden, and they must not come
+        // back into view in the backup.
+        Table(ctx_->db, "kr21").resize(12, "idno");
         backUpTo(programFolder() + "BAK/");
         QVERIFY(QFile::exists(programFolder() + "BAK/quelt_backup.db"));
+        Database bak;
+        QCOMPARE(bak.tryOpen(fsPath(programFolder() + "BAK/quelt_backup.db")), Database::OpenStatus::Ok);
+        QCOMPARE(Table(bak, "kr21").count(), 12);
+        // Every table that a restore would bring back has as many rows as in the data set. The
+        // name of the table is given when one differs.
+        for (const TableDef* t : maintenance::restoreTables())
+            QVERIFY2(Table(bak, t->name).count() == rows(t->name.c_str()), t->name.c_str());
     }
 
     // Esc cancels: a subfolder name being typed is not made.
@@ -513,16 +544,8 @@
         QTemporaryDir backups;
         const QString folder = folderOf(backups.path());
         backUpTo(folder);
-        const QString file = QDir(folder).filePath("quelt_backup.db");
-        // Damages the backup through a separate SQLite handle, which is closed again before the
-        // restore opens the file. A failing statement ends only this lambda but still fails the
-        // test.
-        auto edit = [&](const char* sql) {
-            sqlite3* h = nullptr;
-            sqlite3_open(file.toUtf8().constData(), &h);
-            QCOMPARE(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(h);
-        };
+        // Damages the backup.
+        auto edit = [&](const char* sql) { editBackup(folder, sql); };
         // Changed after the backup was made, so a restore that went ahead in spite of the damage
         // would show as 30 rows in kr21 and not 55.
         Table(ctx_->db, "kr21").resize(55, "idno");
@@ -554,6 +577,10 @@
         QVERIFY(said().last().contains("te_rete"));
         QCOMPARE(rows("kr21"), 55);
         QCOMPARE(rows("te_rete"), 33);
+        // The safety copy holds the data in use before the restore, the table that the backup
+        // lacks included.
+        QCOMPARE(backedUpRows(safetyCopyFolder(), "kr21"), 66);
+        QCOMPARE(backedUpRows(safetyCopyFolder(), "te_rete"), 33);
     }
 
     void restoreByVersion_data() {
@@ -596,6 +623,9 @@
         QCOMPARE(said().last(), message);
         const bool restored = version < 3.0 && version >= 2.0;
         QCOMPARE(rows("kr21"), restored ? backedUp : 66);
+        // The replaced data go to the safety folder; a refused version replaces nothing, so it
+        // leaves no copy there.
+        QCOMPARE(backedUpRows(safetyCopyFolder(), "kr21"), restored ? 66 : kNoBackup);
         // The folder is remembered after a refused version too, and after a restore it must hold
         // although the settings have been replaced by those of the backup.
         QCOMPARE(QString::fromStdString(Settings(ctx_->db).text("bakrestore")), folder);
@@ -616,7 +646,7 @@
         QTest::keyClick(s.get(), Qt::Key_F12);
         QCOMPARE(rows("kr21"), 30);
         s = open<RestoreScreen>();
-        box(s.get(), "T1")->setText(programFolder() + "BAK_BEFORE_RESTORE/");
+        box(s.get(), "T1")->setText(safetyCopyFolder());
         QTest::keyClick(s.get(), Qt::Key_F12);
         QCOMPARE(said().last(), QString("เรียกใช้ข้อมูลสำรองถูกต้อง"));
         QCOMPARE(rows("kr21"), 55);
@@ -635,6 +665,55 @@
         QCOMPARE(said(), QStringList{"เลือก Ok ใช้ข้อมูลสำรอง เลือก Cancel ใช้ข้อมูลเดิม "});
         QVERIFY(s->isVisible());
         QCOMPARE(rows("kr21"), 55);
+    }
+
+    // The safety folder keeps the data from before the last restore that went ahead. A later
+    // attempt that restores nothing must not put other data in their place, or the restore before
+    // it could no longer be undone.
+    void anAttemptThatRestoresNothingKeepsTheSafetyCopy_data() {
+        QTest::addColumn<QString>("sql");  // run on the backup of the second attempt
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("told");  // part of the last message
+        QTest::newRow("cancelled") << "UPDATE open_quelt SET version=2.00" << int(QMessageBox::Cancel)
+                                   << "เลือก Cancel";
+        QTest::newRow("too new") << "UPDATE open_quelt SET version=3.00" << int(QMessageBox::Ok)
+                                 << "สูงกว่า";
+        QTest::newRow("too old") << "UPDATE open_quelt SET version=1.99" << int(QMessageBox::Ok)
+                                 << "ต่ำกว่า 2.00";
+        QTest::newRow("damaged") << "ALTER TABLE stat1gr DROP COLUMN pos" << int(QMessageBox::Ok)
+                                 << "stat1gr";
+    }
+    void anAttemptThatRestoresNothingKeepsTheSafetyCopy() {
+        QFETCH(QString, sql);
+        QFETCH(int, answer);
+        QFETCH(QString, told);
+        // Both backups are made of the delivered data, with 30 rows in kr21; only the second one
+        // is altered.
+        QTemporaryDir good, other;
+        backUpTo(folderOf(good.path()));
+        backUpTo(folderOf(other.path()));
+        editBackup(folderOf(other.path()), sql);
+
+        // A restore that goes ahead puts the 55 rows into the safety folder.
+        Table(ctx_->db, "kr21").resize(55, "idno");
+        auto s = open<RestoreScreen>();
+        box(s.get(), "T1")->setText(folderOf(good.path()));
+        QTest::keyClick(s.get(), Qt::Key_F12);
+        QCOMPARE(rows("kr21"), 30);
+        QCOMPARE(backedUpRows(safetyCopyFolder(), "kr21"), 55);
+
+        // A third number of rows tells the data in use now from both the backups and the copy.
+        Table(ctx_->db, "kr21").resize(66, "idno");
+        messages_->seen.clear();
+        messages_->answer = static_cast<QMessageBox::StandardButton>(answer);
+        s = open<RestoreScreen>();
+        box(s.get(), "T1")->setText(folderOf(other.path()));
+        QTest::keyClick(s.get(), Qt::Key_F12);
+        // The message shows that the attempt was made and ended for the reason meant here.
+        QVERIFY(!said().isEmpty());
+        QVERIFY(said().last().contains(told));
+        QCOMPARE(rows("kr21"), 66);
+        QCOMPARE(backedUpRows(safetyCopyFolder(), "kr21"), 55);
     }
 
     void delrein_data() {
